When the walk round a steel member's plates never gets back to its starting corner, the section outline still comes out, as ten thousand vertices that circle over the same few points. Three parallel plates that share one corner are enough to cause it. The steel mode cannot place such a section sensibly, and the vertices bloat the floor's list. When the walk cannot close, the member should get a small closed outline that encloses all its plates, counter-clockwise. The H/V text and the outlines of members whose walk closes today must stay as they are.

The loop in WalkPolygons has two ways to end. Either the current point is within 0.001 of the start after at least one vertex has been written, or step reaches kMaxSteps, which is 10000. Each round that does not break pushes one vertex, so the second ending leaves exactly 10000 vertices in out. The function returns void, so TraceSteelSectionOutline cannot tell the two endings apart and returns hv as if all were well.

This can happen because the walk changes plate wherever two plates share a point, and it takes the first other plate that has the point. When three plates meet at one point, arrivals from two different plates can both be sent to the same plate. Two paths then merge, and the walk can settle into a loop that does not contain the start. From then on the start test can never succeed.

A concrete case uses three horizontal plates, with sizes in metres. The first spans x 0 to 0.1 and y 0 to 0.01, the second continues it from x 0.1 to 0.2 at the same height, and the third lies on top of the first from y 0.01 to 0.02. That is a flange in two lengths with a cover plate on one of them. All three run in the same direction, so each polygon is probably just its four corners.

Today the walk gives (0, 0), (0.1, 0), (0.2, 0), (0.2, 0.01), (0.1, 0.01) and (0, 0.01). At (0, 0.01) it moves to the cover plate, whose next corner is (0.1, 0.01). There the first plate is found again, and its next corner is (0, 0.01) once more. The walk alternates between these two points until the step limit, and the top edge at y 0.02 never appears.

The first thing I need is a reliable sign of failure. A smaller step limit would still be a guess. The index v always lies in the run of plate cur, so v alone fixes the state of the walk, and the same v always leads to the same next v. If v comes up a second time without the start test having succeeded, the walk repeats for ever. A seen flag per scratch point therefore detects the failure exactly and as early as possible.

The order of the two tests matters. Coming back to the starting index is also a repeat, but it is the normal way to finish, so the start test has to come first and return true. Only then do I look at seen[v], and on a repeat I cut out back to its size at entry and return false. That resize matters because a floor's sections share one vertex list, and the earlier members' vertices in it must survive.

With the flags in place the step limit is no longer needed in this loop. Each round marks a point that was not marked before, so there are never more rounds than scratch has points, plus one. A walk that closes today never repeats an index before it closes, so it writes the same vertices in the same order. kMaxSteps keeps its other use, the collection of contact points along a plate side, and I give it a comment that says so.

Next comes the choice of replacement outline. The bounding rectangle that the box type already gets would be the cheapest, but it claims area no plate covers, which is worst for inclined plates. Making the walk choose the right turn at every shared point would give the true union. However, it would also touch members that trace correctly now, and that is too much risk for this need. The convex hull of the corners lies between the two: it is closed by construction, encloses every plate and never exceeds the rectangle.

I build the hull with the usual two passes over the corners sorted by x and then y. The result runs counter-clockwise, like the walk, and starts at the leftmost corner, the lowest one if several are equally far left. LeftTurn computes in double and rejects straight continuations, so collinear corners drop out. The hull uses plates rather than ps, because the corners in ps move while tracing. Its extent then matches the width and height that the section records from the same plates.

For the three plates the new walk accepts seven points, meets the index of (0, 0.01) again and gives up. The hull is then (0, 0), (0.2, 0), (0.2, 0.01), (0.1, 0.02) and (0, 0.02). The corner (0.1, 0) disappears because it lies on the straight bottom edge, and (0.1, 0.01) because it lies inside. The member gets five vertices instead of 10000, and the notch beside the cover plate is bridged by a slanted edge, which is the price of the hull.

Odd coordinates need one guard. A NaN at the start corner makes every start test false, so such a member also ends up in the new path. Sorting NaN values with a less-than comparison breaks the ordering that std::sort requires, so TraceHull takes only corners whose x and y are both finite. If none is left it returns without appending anything, which also keeps pop_back away from an empty vector.

A test should pin the three-plate case with exactly those five vertices and the text "HHH". It should call the function with a vertex already in out and check that this vertex is still there, because that covers the resize. The existing H-section check, which expects "HHV", guards the text, and a comparison of its vertices would guard the path that closes. The header needs no change, since its description of the walk still holds wherever the walk gets round.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int32_t kTaken = 9999, kEndMark = 9999, kPlaced = 1;
+// The most contact points taken along one plate side.
 constexpr int kMaxSteps = 10000;
 
 // A crossing of a plate side with a later plate's lengthened long side:
@@ -75,6 +76,41 @@
   auto mm = [](float v) { return static_cast<float>(std::nearbyint(double(v) * 1000.0) / 1000.0); };
   const float x0 = mm(e.X0), y0 = mm(e.Y0), x1 = mm(e.X1), y1 = mm(e.Y1);
   out.insert(out.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// True when the way from a over b to c turns left; a straight way does not.
+bool LeftTurn(const SteelSectionVertex& a, const SteelSectionVertex& b, const SteelSectionVertex& c) {
+  const double ux = double(b.X) - a.X, uy = double(b.Y) - a.Y;
+  const double vx = double(c.X) - a.X, vy = double(c.Y) - a.Y;
+  return ux * vy - uy * vx > 0;
+}
+
+// The convex hull of the plates' corners, counter-clockwise from the
+// leftmost corner (the lowest of equally left ones): the outline of plates
+// whose walk does not close. Corners that are not finite are left out.
+void TraceHull(const std::vector<SteelShapeRec>& plates, std::vector<SteelSectionVertex>& out) {
+  std::vector<SteelSectionVertex> corners;
+  for (const SteelShapeRec& p : plates)
+    for (size_t k = 0; k < 4; ++k)
+      if (std::isfinite(p.X[k]) && std::isfinite(p.Y[k])) corners.push_back({p.X[k], p.Y[k]});
+  if (corners.empty()) return;
+  std::sort(corners.begin(), corners.end(), [](const SteelSectionVertex& a, const SteelSectionVertex& b) {
+    return a.X < b.X || (a.X == b.X && a.Y < b.Y);
+  });
+  std::vector<SteelSectionVertex> hull;
+  // Adds a corner to the chain that begins at hull[base].
+  auto add = [&hull](const SteelSectionVertex& c, size_t base) {
+    while (hull.size() >= base + 2 && !LeftTurn(hull[hull.size() - 2], hull.back(), c)) hull.pop_back();
+    hull.push_back(c);
+  };
+  // The lower chain from left to right, then the upper one back; the last
+  // corner of each is the first of the other.
+  for (const SteelSectionVertex& c : corners) add(c, 0);
+  hull.pop_back();
+  const size_t upper = hull.size();
+  for (size_t i = corners.size(); i-- > 0;) add(corners[i], upper);
+  hull.pop_back();
+  out.insert(out.end(), hull.begin(), hull.end());
 }
 
 // The junctions of plate g with every later plate of the other direction:
@@ -125,16 +161,19 @@
   }
 }
 
-// The walk round the union of the plates' polygons.
-void WalkPolygons(const std::vector<PiecePolygon>& pieces, const std::vector<SteelSectionVertex>& scratch,
+// The walk round the union of the plates' polygons. False, with out as it
+// was, when the walk runs into a loop that does not pass its start (three
+// plates sharing a point can lead it there).
+bool WalkPolygons(const std::vector<PiecePolygon>& pieces, const std::vector<SteelSectionVertex>& scratch,
                   std::vector<SteelSectionVertex>& out) {
   const size_t w = out.size();
+  std::vector<bool> seen(scratch.size());  // the points already walked over
   size_t cur = 0, v = pieces[0].First;
   const SteelSectionVertex start = scratch[v];
   auto next = [&](size_t piece, size_t at) {
     return at + 1 < pieces[piece].End ? at + 1 : pieces[piece].First;
   };
-  for (int step = 0; step < kMaxSteps; ++step) {
+  for (;;) {  // ends: every round marks another point as seen
     const SteelSectionVertex here = scratch[v];
     size_t foundPiece = pieces.size(), foundAt = 0;
     for (size_t p = 0; p < pieces.size() && foundPiece == pieces.size(); ++p) {
@@ -146,7 +185,13 @@
           break;
         }
     }
-    if (out.size() > w && Near(here.X, here.Y, start.X, start.Y, 0.001f)) break;
+    if (out.size() > w && Near(here.X, here.Y, start.X, start.Y, 0.001f)) return true;
+    // A point fixes the rest of the way: met again, the walk never closes.
+    if (seen[v]) {
+      out.resize(w);
+      return false;
+    }
+    seen[v] = true;
     out.push_back(here);
     if (foundPiece < pieces.size()) {
       cur = foundPiece;
@@ -179,7 +224,8 @@
     piece.End = scratch.size();
     pieces.push_back(piece);
   }
-  WalkPolygons(pieces, scratch, out);
+  // The hull takes the plates as given, not the corners moved in ps.
+  if (!WalkPolygons(pieces, scratch, out)) TraceHull(plates, out);
   return hv;
 }
 
